A binary cell in the result grid shows only its size, such as "<3 bytes>", and anything typed over it other than blank text or "NULL" is silently dropped. Users can neither inspect a small blob nor correct one.

Let the cell's tooltip list the bytes in hexadecimal, cut short with the full size for long blobs. Typing X'0AFF', \x0AFF or 0x0AFF over a blob should replace its bytes, with white space allowed between bytes and X'' meaning an empty blob. Other or malformed text over a blob must still write nothing.

The gap is in how the model treats blobs in both directions. On the way out, `data()` answers `Qt::DisplayRole` and `Qt::EditRole` with the cell's `displayText()`, which for a blob is only its size, and it returns an empty `QVariant` for any other role. On the way back, `parseValue()` has a blob case that returns `current`, so `commit()` finds no change and stops there. The user sees neither the bytes nor a sign that the typed text had no effect.

The rule in that blob case is sensible for ordinary text. A blob is not text, and storing the letters of a word in a binary column because someone typed them would damage data. What the code lacks is a way to recognise that the user really means bytes. A hexadecimal literal with an explicit notation gives that signal, so I can accept it and keep refusing everything else.

I want three notations: `X'0AFF'`, `\x0AFF` and `0x0AFF`. SQL databases commonly use these forms for binary literals, so a value copied from a query or from another tool has a good chance of working. I deliberately do not accept bare digits. The text `beef` consists of valid hexadecimal digits, but it is also a word, and guessing there would break the protection that the present blob case gives.

Take a blob holding the bytes 0A FF and the typed text `X'0A00'`. Under the present lines `parseValue()` reaches the blob case and returns the bytes 0A FF, which equal the current value, so `onCommit` is not called. Under the new lines the literal is read as the bytes 0A 00, the comparison in `commit()` sees a different value, and `onCommit` receives a blob holding those two bytes.

Malformed input has to remain harmless. `X'0A0'` has an odd digit count, so the last digit has no partner and the parser returns nothing. `0x0G` fails because `G` is not a hexadecimal digit. In both cases `parseValue()` falls back to `current`, exactly as it does for any text over a blob today, and no write results. A partial result, such as the valid bytes before the mistake, would be worse than no result.

Emptying a blob needs its own decision. A lone `0x` or `\x` looks like a literal that the user has not finished typing, and reading it as zero bytes would erase the value after an accidental Return. The two prefix notations therefore need something after the prefix. `X''` has a closing quote, so it is clearly complete, and it yields an empty blob. That differs from blank text, which still becomes null before the switch is reached.

I allow spaces, tabs and line breaks between bytes, because hexadecimal text is often pasted in groups or over several lines. White space inside a pair is not allowed, so `X'0 A'` is refused: the digit `0` is followed by a space where its second digit should be. The text is already trimmed into `bare` before the switch, so outer spaces do not matter, and the comment about what trimming is for has to mention byte literals as well.

For reading, the simplest choice would be to change what `data()` returns for `Qt::EditRole`, so that the editor opens with the bytes. I reject that. The comment in `data()` says both roles give the same text so that an untouched editor hands back the text `commit()` compares with. If the editor held hexadecimal text instead, the first comparison in `commit()` would no longer catch an untouched cell, and a large blob would be pushed through an editor in full.

The tooltip avoids that problem. `Qt::ToolTipRole` currently gives an empty `QVariant`, so answering it for blobs leaves the display and edit texts as they are. Qt's item views ask the model for this role by default, so the grid probably needs no work of its own, although I still have to check that it does not handle tooltips separately. Integers, reals, texts and nulls keep an empty tooltip, and so does a cell missing from a short row, because their text is already in the cell.

The tooltip needs a limit, since a blob may be megabytes long. I list at most 64 bytes, 16 to a line, which is enough to recognise a file signature or read a short key. For the bytes 0A FF the tooltip reads `X'0A FF'`. A blob of 65 bytes shows its first 64 and then ` ... (65 bytes)`. Only the listed bytes are formatted, so the cost does not grow with the blob.

The complete form and the cut form differ in a way that matters for safety. When every byte is listed, the tooltip is a closed literal that the parser reads back to the same bytes, spaces and line breaks included. When the list is cut, there is no closing quote, so copying it into the cell is refused instead of truncating the stored value. Writing and reading share one notation, and this asymmetry follows from it without a special check.

Typing a blob's own bytes over it should not cause a write either. The second comparison in `commit()` already covers this: the parsed blob equals the current one, and the function returns before `onCommit`. The logic there can stay as it is. I only extend its comment, because a retyped blob is now another case of different text meaning the same value.

The digit conversion is written by hand instead of using `std::from_chars` with base 16. `from_chars` accepts a leading minus sign, so a pair such as `-1` would need a separate check. A small function that maps one character to its value or to -1 is easier to verify. The grid's larger editor also passes its plain text to `commit()`, so edits made there and edits made through `setData()` follow the same blob rule.

Tests should pin `parseValue()` over a blob for each of the three notations, in upper and lower case, with spaces and a line break between bytes, and for `X''`. They should also check that `0x`, `X'0A0'`, `X'0 A'` and plain `beef` return the current value. For the tooltip, blobs of 64 and 65 bytes cover the limit, a text cell should give an invalid `QVariant`, and the complete tooltip passed back through `parseValue()` should equal the blob. `Qt::DisplayRole` and `Qt::EditRole` should still agree.

@@ -4,17 +4,45 @@
  * demand. An edit arrives through setData() or a direct call to commit(), which compares it with
  * the current value, has parseValue() choose a type and passes real changes to onCommit. The page
  * stays untouched, so a new value shows once the host supplies another page.
+ * A blob shows as its size in the cell and as hexadecimal bytes in the tooltip; new bytes are typed
+ * as a hexadecimal literal.
  */
 #include "VelmUI/ResultGridView/ResultGridModel.h"
 
 #include "Base/IntegerText.h"
 #include "Base/Unicode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace velm::ui {
 
 namespace {
+
+// How many bytes of a blob its tooltip lists at most, and how many of them go on one line.
+constexpr std::size_t previewBytes = 64;
+constexpr std::size_t previewBytesPerLine = 16;
+
+// The bytes as an X'..' literal that parseBytes() reads back. A longer blob gives its first bytes
+// and its size without the closing quote, so the shortened text is never taken for the whole value.
+std::string hexPreview(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t listed = std::min(bytes.size(), previewBytes);
+    std::string text = "X'";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += i % previewBytesPerLine == 0 ? '\n' : ' ';
+        const unsigned byte = bytes[i];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0Fu];
+    }
+    if (listed < bytes.size())
+        return text + " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text + '\'';
+}
 
 std::optional<double> parseDouble(const std::string& text) {
     const char* first = text.data();
@@ -35,6 +63,50 @@
     return value;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What stands inside a byte literal written as X'0AFF', \x0AFF or 0x0AFF. A lone "\x" or "0x" is
+// taken as unfinished; only X'' stands for no bytes at all.
+std::optional<std::string_view> byteLiteralBody(std::string_view text) {
+    if (text.size() > 2 && (text.starts_with("\\x") || text.starts_with("0x") || text.starts_with("0X")))
+        return text.substr(2);
+    if (text.size() > 2 && (text.starts_with("X'") || text.starts_with("x'")) && text.ends_with('\''))
+        return text.substr(2, text.size() - 3);
+    return std::nullopt;
+}
+
+// Reads a byte literal; white space may stand between bytes but not inside one.
+std::optional<std::vector<std::uint8_t>> parseBytes(std::string_view text) {
+    const std::optional<std::string_view> body = byteLiteralBody(text);
+    if (!body)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(body->size() / 2);
+    for (std::size_t i = 0; i < body->size();) {
+        const char first = (*body)[i];
+        if (first == ' ' || first == '\t' || first == '\r' || first == '\n') {
+            ++i;
+            continue;
+        }
+        const int high = hexDigitValue(first);
+        const int low = i + 1 < body->size() ? hexDigitValue((*body)[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void ResultGridModel::show(std::vector<std::string> columns, std::shared_ptr<const ResultRows> rows,
@@ -70,9 +142,10 @@
 }
 
 QVariant ResultGridModel::data(const QModelIndex& index, int role) const {
-    // Both roles give the same text, so an editor left untouched hands back the text commit()
-    // compares with.
-    if (!index.isValid() || !rows_ || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // The display and edit roles give the same text, so an editor left untouched hands back the
+    // text commit() compares with.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!index.isValid() || !rows_ || (!wantsText && role != Qt::ToolTipRole))
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
@@ -80,8 +153,14 @@
         return {};
     RowView cells = (*rows_)[row];
     if (column >= cells.size())
-        return QStringLiteral("NULL");
-    return QString::fromStdString(cells[column].displayText());
+        return wantsText ? QVariant(QStringLiteral("NULL")) : QVariant();
+    const CellView cell = cells[column];
+    if (wantsText)
+        return QString::fromStdString(cell.displayText());
+    // Only a blob has a tooltip: its cell text tells the size but not the bytes.
+    if (cell.valueCase() != SQLValue::Case::blob)
+        return {};
+    return QString::fromStdString(hexPreview(cell.blobValue()));
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -123,8 +202,8 @@
     // same value (an empty text, the text "NULL", a number the adapter rounded for display).
     if (text == current.displayText())
         return;
-    // Different text can still mean the same value, such as a blank typed over a null, and is not
-    // written either.
+    // Different text can still mean the same value, such as a blank typed over a null or a blob's
+    // own bytes typed over it, and is not written either.
     SQLValue edited = parseValue(text, current);
     if (edited == current)
         return;
@@ -133,7 +212,8 @@
 }
 
 SQLValue ResultGridModel::parseValue(const std::string& text, const SQLValue& current) {
-    // Trimming serves only to recognise nulls and numbers; a text value keeps its outer spaces.
+    // Trimming serves only to recognise nulls, numbers and byte literals; a text value keeps its
+    // outer spaces.
     const std::string bare = unicode::trimmed(text);
     if (bare.empty() || bare == "NULL")
         return SQLValue::null();
@@ -150,9 +230,12 @@
         if (auto number = parseDouble(bare); number && SQLValue::real(*number).displayText() == unsigned_)
             return SQLValue::real(*number);
         break;
-    // Bytes cannot be typed in as text: the current value comes back, commit() finds no change and
-    // nothing is written. Only blank text or "NULL", handled above, replaces a blob.
+    // Bytes are taken only from a complete hexadecimal literal. For any other text the current value
+    // comes back, commit() finds no change and nothing is written; blank text and "NULL" are
+    // handled above.
     case SQLValue::Case::blob:
+        if (auto bytes = parseBytes(bare))
+            return SQLValue::blob(*bytes);
         return current;
     default:
         break;
